The animation component tests build their "Tail" clips through one helper, and the clips it makes always last exactly one second. With that length, a time in seconds equals the fraction of the clip played, so code that confuses the two, or wraps at one second instead of at the clip's end, can pass unnoticed. We want coverage for clips of other lengths: each wrap mode on a two-second clip, a cross-fade between a long and a short clip, and a queued play waiting behind a longer clip. The existing one-second checks must stay as they are.

TailClip moves "Tail" along x from 0 to an end value, and its comment says that this happens over one second. It calls Line with two arguments, and Line's third parameter, the length, defaults to 1.0f. A test that builds its clip through TailClip therefore has no way to ask for another duration.

One second is the least revealing length to test with. At time 0.25 such a clip is also 0.25 of the way through, so a state that treats seconds as a fraction, or wraps at the constant 1 instead of at the clip's end, gives the right pose. The wrap mode cases show this well: their times 0.25, 1.25 and 1.75 serve as both seconds and clip lengths.

The smallest useful step is to give TailClip a length of its own, defaulting to 1.0f, and to pass it on to Line. Calls with two arguments then build the same curve as before. I could instead call SetTransformCurve and Line directly in the new tests, but that repeats the path and property strings that the helper exists to hide. Changing the existing clips to other lengths would be worse, because their expected values would have to change and the one-second coverage would be lost.

For the wrap modes I extend the table and do not write a second test. Case gets a length as its last member with a default of 1.0f, so the four present rows stay exactly as they are. Four further rows repeat the modes at 2.0f. The expected poses are the same in both halves, because I now read the times as multiples of the clip length and multiply them by it when the frame is driven. A comment on the times array says so, since the numbers no longer mean seconds in every case.

Take kWrapModePingPong. At length 1 the frames fall at 0.25, 1.25 and 1.75 seconds and the expected poses are 0.25, 0.75 and 0.25, both before and after the change. At length 2 the frames fall at 0.5, 2.5 and 3.5 seconds. The second one lies half a second past the end, so the clip runs backwards from 2 to 1.5 seconds, which is 0.75 of the end value. A component that reflected at one-second marks would sample 0.5 seconds there and give 0.25, so the new row tells the two apart.

For kWrapModeLoop the third frame does that work. At 3.5 seconds a two-second clip is at 1.5 seconds of its second cycle, which gives 0.75, while wrapping at one second would give 0.25. For kWrapModeOnce and kWrapModeClampForever the first frame is the telling one: half a second into two seconds gives 0.25, whereas half a second taken as a fraction would give 0.5. The factors 0.25, 1.25, 1.75 and 2 are exact in binary, so scaling brings in no rounding and the 1e-4f tolerance can stay. Each wrap mode now runs twice, so the trace text names the length next to the mode. Otherwise a failure could not be matched to its row.

The longer cases run until 3.5 seconds after their start. The starts of successive cases have to lie further apart than that, which I still have to confirm in the rest of the loop. The frame clock must not step backwards from one case to the next.

The cross-fade test pins down that two states in one blend keep separate clocks. "glide" reaches 2 in two seconds and "dart" reaches 4 in half a second. When a fade of 0.5 seconds starts at 1.0, the frame at 1.25 finds both weights at one half, "glide" at 1.25 and "dart" at 2.0, so the pose is 1.625. At 1.75 "glide" has stopped and "dart" is 0.75 seconds in, halfway through its second cycle, which gives 2.0. The blended value combines two weights and two samples, so I allow 1e-3f there. I also check both states' GetLength, so that a wrong length shows up directly and not only as a wrong pose.

The queue test covers waiting. "a" lasts two seconds, and the clone of "b" must still be disabled at 1.5, a time by which a one-second clip would have ended. At 2.25 "a" is over and the clone starts in the same frame. At 2.5 it is halfway through its half second, so "Tail" stands at 2.0. By 3.0 the clone has ended, which leaves the two listed states and nothing playing.

I leave layer synchronisation out, although it also depends on clip lengths. It changes play speeds, so its expected values probably need their own derivation, and a test for it should stand alone. The component's own code needs no change: these cases only state what the wrap modes, the fade and the queue already promise for a clip of any length.

@@ -12,10 +12,11 @@
 {
 using AnimationComponentTest = AnimationSceneFixture;
 
-// The clip, moving "Tail" along x from 0 to the end value over one second.
-AnimationClip& TailClip(AnimationClip& clip, float to)
-{
-    AnimationSceneFixture::SetTransformCurve(clip, "Tail", "m_LocalPosition.x", AnimationSceneFixture::Line(0, to));
+// The clip, moving "Tail" along x from 0 to the end value over the length in seconds.
+AnimationClip& TailClip(AnimationClip& clip, float to, float length = 1.0f)
+{
+    AnimationSceneFixture::SetTransformCurve(clip, "Tail", "m_LocalPosition.x",
+                                             AnimationSceneFixture::Line(0, to, length));
     return clip;
 }
 } // namespace
@@ -117,6 +118,28 @@
     EXPECT_EQ(animation.QueueCrossFade("missing", 0.0f, Animation::kCompleteOthers, 0), nullptr);
 }
 
+TEST_F(AnimationComponentTest, CrossFadedClipsOfDifferentLengthsKeepTheirOwnTimes)
+{
+    GameObject& fish = NewObject("Fish");
+    GameObject& tail = NewObject("Tail", &fish);
+    AnimationClip& glide = TailClip(NewClip("glide", kWrapModeLoop), 2, 2.0f);
+    AnimationClip& dart = TailClip(NewClip("dart", kWrapModeLoop), 4, 0.5f);
+    Animation& animation = AddAnimation(fish, {&glide, &dart});
+    EXPECT_FLOAT_EQ(animation.GetState("glide")->GetLength(), 2.0f);
+    EXPECT_FLOAT_EQ(animation.GetState("dart")->GetLength(), 0.5f);
+
+    animation.Play("glide", Animation::kStopSameLayer);
+    Frame(1.0);
+    animation.CrossFade("dart", 0.5f, Animation::kStopSameLayer);
+    // Halfway through the fade "glide" stands at 1.25 and "dart" at 2.
+    Frame(1.25);
+    EXPECT_NEAR(TransformOf(tail).GetLocalPosition().x, 1.625f, 1e-3f);
+    // "dart" is left alone, halfway through its second cycle.
+    Frame(1.75);
+    EXPECT_FALSE(animation.IsPlaying("glide"));
+    EXPECT_NEAR(TransformOf(tail).GetLocalPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationComponentTest, QueuedClonesWaitForTheirLayerAndGoAwayAfterPlaying)
 {
     GameObject& fish = NewObject("Fish");
@@ -168,6 +191,30 @@
     EXPECT_FALSE(animation.IsAnyPlaying());
 }
 
+TEST_F(AnimationComponentTest, AQueuedCloneWaitsForTheEndOfALongerClip)
+{
+    GameObject& fish = NewObject("Fish");
+    GameObject& tail = NewObject("Tail", &fish);
+    AnimationClip& a = TailClip(NewClip("a", kWrapModeOnce), 1, 2.0f);
+    AnimationClip& b = TailClip(NewClip("b", kWrapModeOnce), 4, 0.5f);
+    Animation& animation = AddAnimation(fish, {&a, &b});
+
+    animation.Play("a", Animation::kStopSameLayer);
+    AnimationState* clone = animation.QueueCrossFade("b", 0.0f, Animation::kCompleteOthers, 0);
+    ASSERT_NE(clone, nullptr);
+    Frame(1.5);
+    EXPECT_TRUE(animation.IsPlaying("a"));
+    EXPECT_FALSE(clone->IsEnabled());
+    Frame(2.25);
+    EXPECT_FALSE(animation.IsPlaying("a"));
+    EXPECT_TRUE(clone->IsEnabled());
+    Frame(2.5);
+    EXPECT_NEAR(TransformOf(tail).GetLocalPosition().x, 2.0f, 1e-4f);
+    Frame(3.0);
+    EXPECT_EQ(animation.GetStateCount(), 2);
+    EXPECT_FALSE(animation.IsAnyPlaying());
+}
+
 TEST_F(AnimationComponentTest, StopRewindAndSampleWithoutMovingTime)
 {
     GameObject& fish = NewObject("Fish");
@@ -202,26 +249,32 @@
         int32_t wrapMode;
         float expected[3];
         bool playingAtEnd;
+        float length = 1.0f;
     };
     const Case cases[] = {
         {kWrapModeOnce, {0.25f, 1.0f, 1.0f}, false},
         {kWrapModeLoop, {0.25f, 0.25f, 0.75f}, true},
         {kWrapModePingPong, {0.25f, 0.75f, 0.25f}, true},
         {kWrapModeClampForever, {0.25f, 1.0f, 1.0f}, true},
+        {kWrapModeOnce, {0.25f, 1.0f, 1.0f}, false, 2.0f},
+        {kWrapModeLoop, {0.25f, 0.25f, 0.75f}, true, 2.0f},
+        {kWrapModePingPong, {0.25f, 0.75f, 0.25f}, true, 2.0f},
+        {kWrapModeClampForever, {0.25f, 1.0f, 1.0f}, true, 2.0f},
     };
+    // In clip lengths, so that the expected poses hold for every length.
     const double times[3] = {0.25, 1.25, 1.75};
     double start = 0.0;
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.wrapMode);
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << test.wrapMode << ", length " << test.length);
         GameObject& fish = NewObject("Fish");
         GameObject& tail = NewObject("Tail", &fish);
-        Animation& animation = AddAnimation(fish, {&TailClip(NewClip("swim", test.wrapMode), 1)});
+        Animation& animation = AddAnimation(fish, {&TailClip(NewClip("swim", test.wrapMode), 1, test.length)});
         Frame(start);
         animation.Play("swim", Animation::kStopSameLayer);
         for (int i = 0; i < 3; ++i)
         {
-            Frame(start + times[i]);
+            Frame(start + times[i] * test.length);
             EXPECT_NEAR(TransformOf(tail).GetLocalPosition().x, test.expected[i], 1e-4f) << "frame " << i;
         }
         EXPECT_EQ(animation.IsPlaying("swim"), test.playingAtEnd);
